A type number mistyped in RegisterStreamClasses goes unnoticed. If it repeats a number that the function already uses, or takes the module class's number or one below it, both calls still compile and nothing complains at registration. We want debug builds to stop at the faulty registration, so that the mistake is found at start-up. Valid registrations and repeated calls to RegisterStreamClasses must keep working.

RegisterStreamClasses passes each type number and its creator straight to the registry. All creators share one signature, so the compiler cannot tell a sensible number from a slip. The comment above the function already admits that a wrong pairing only shows when a component is created. A repeated number is worse, because it damages two types at once: one class probably loses its entry to the other, and the number that was meant is never registered. This function can detect that slip by itself, since it only has to remember which numbers it has used.

Suppose 157 is mistyped as 27. Today 27 goes to the registry with CInstPolySaw and then again with CInstPolySaw2, and both calls pass without a word. The second creator probably replaces the first, and 157 has no class from this function. With the check, the first Claim(27) inserts 27 into an empty set and passes. The second finds 27 there, insert reports false, and the assertion fails before the registry is called a second time. With the correct 157, both claims succeed and the registry receives the same arguments as now.

The numbers are kept in a TypeNumbers object that is local to the function. Asking FindComponentClass whether a number is taken looks simpler, but it would be wrong here. The benches, the tests and the component registration all call RegisterStreamClasses, so a second call in one process would find its own earlier entries and fail for no reason. A set that lives for one call starts empty each time. The cost is that a clash with another subsystem's number stays outside this check, which is acceptable because the aim is to catch slips in this function. A static table could move the check to compile time, but it would mean rewriting every registration, and the single-instance calls carry a third argument.

To leave the registrations as they are, I declare two local lambdas with the names of the registry functions. Inside the function body they hide the functions in kn, so each unqualified call claims its number first and then forwards to the qualified function. Reusing the names could surprise a reader, so a comment has to say it. The lower bound is kModuleClassType, which is 1: the factory creates nothing for numbers below that, and 1 itself belongs to the module class.

I use assert because the component base already limits its thread checks to debug builds. In a release build the set is still filled, which is a small cost paid once per call, and no number is refused. A test should call RegisterStreamClasses twice in a debug build and confirm that FindComponentClass still answers for 27 and 157. The failing case needs a faulty registration, so I would try it by hand with the mistyped 157.

@@ -7,6 +7,9 @@
  * class may answer to several numbers.
  */
 #include "prims/stream/stream_classes.h"
+
+#include <cassert>
+#include <set>
 
 #include "modules/inst_custom.h"
 #include "prims/stream/basic_oscillators.h"
@@ -38,11 +41,40 @@
   return new T(synth, parent, symbol, x, y);
 }
 
+// The type numbers used so far by one call of RegisterStreamClasses. It knows nothing of earlier
+// calls or of other subsystems, so registering everything a second time is no mistake.
+class TypeNumbers {
+ public:
+  // Debug builds stop at a number that was claimed before, and at one that is not above the
+  // module class's: the factory creates nothing below that number.
+  void Claim(short type) {
+    assert(type > kModuleClassType && "type number is not free for a stream class");
+    [[maybe_unused]] const bool added = m_claimed.insert(type).second;
+    assert(added && "type number registered twice");
+  }
+
+ private:
+  std::set<short> m_claimed;
+};
+
 }  // namespace
 
 // A number paired with the wrong class still compiles, since the factories share one signature;
-// the mistake shows up when a component of that type is created.
+// the mistake shows up when a component of that type is created. A number used twice stops a debug
+// build here.
 void RegisterStreamClasses() {
+  // These two hide the registry's functions of the same names, so that every call below claims its
+  // number first.
+  TypeNumbers numbers;
+  const auto RegisterComponentClass = [&numbers](short type, ComponentCreator creator) {
+    numbers.Claim(type);
+    kn::RegisterComponentClass(type, creator);
+  };
+  const auto RegisterSingleInstanceClass = [&numbers](short type, ComponentCreator creator,
+                                                      EngineRoleHeld held) {
+    numbers.Claim(type);
+    kn::RegisterSingleInstanceClass(type, creator, held);
+  };
   // Oscillators, pitch, counters and filters.
   RegisterComponentClass(27, &Create<CInstPolySaw>);
   RegisterComponentClass(157, &Create<CInstPolySaw2>);
